`render` writes exactly one slice per run. Exporting a stretch of a stack means one run per slice, each of which opens the library and sets up the renderer again. Please let users give `--slices FIRST,LAST`, both ends included, and get one PNG for each slice. The slice number should go into the name given with `--out`, so `head.png` becomes `head-00012.png`. A range that reaches past the stack should write nothing. Ctrl+C should end the export between two slices. Giving `--slice` and `--slices` together is a usage error. Runs without `--slices` must behave as they do today.

The end of `renderCommand` is built around a single number. It takes `index` from `slice.value_or(renderer->sliceIdx())`, builds the one slice file path that belongs to it, and either reports that the file is missing or draws and saves one picture to the `--out` name. Nothing there can produce a second picture. A script that wants slices 10 to 40 has to start the command 31 times.

That repetition is wasteful because the expensive work has nothing to do with the slice. Each run opens the store, finds the series, creates a GL context and builds the renderer before it reaches those last lines. Once the renderer is bound, going to another slice is just `setSlice` followed by `render`. A range therefore belongs inside one run, after the direction, volume and window have been settled.

I want the option to be `--slices FIRST,LAST`. The comma follows the convention of `--window CENTER,WIDTH`, and it also avoids the confusion of a dash next to numbers that could carry a minus sign. I considered widening `--slice` to accept a range as well, but then the same option would write sometimes to the exact `--out` name and sometimes to derived names. A separate option makes the naming rule follow from what the user typed, and `--slice` keeps its meaning.

The usage string needs care, because the option parser reads the permitted options from that line: a name followed by a value takes a value, and what the line does not name is refused. So `[--slices FIRST,LAST]` has to stand there as its own bracket. I avoid a combined form with a bar between `--slice` and `--slices`, since the documented syntax for that line only covers one option per bracket. The rule that the two exclude each other is enforced in `renderCommand` instead, with status 2 like the other usage errors.

Parsing can reuse `parseInt`, which already rejects empty text and trailing characters. The range additionally needs `FIRST` to be at least 0 and `LAST` to be no smaller than `FIRST`. Thus `12,10`, `5`, `5,` and `-1,3` all fail with one message that states the rule. `5,5` is valid and means one slice. These checks run while the options are being read, so a mistyped range does not have to wait for the library.

For the file names I put a dash and the number before the extension, padded to five digits. Five digits is also how the stored slice files are numbered, so a PNG can be matched to its slice at a glance, and a plain alphabetical listing gives slice order for any realistic stack. The extension has to be searched for in the last path component only. For `out.d/head` the only dot belongs to the folder, so the result must be `out.d/head-00012` and not a name with the number inside the folder part.

A range of one still gets a numbered name. With `--slices 5,5 --out head.png` the output is `head-00005.png`. A script that computes its bounds can then rely on one naming rule and needs no special case when both bounds happen to be equal. Without `--slices`, the `--out` name is used exactly as given.

Take `--slices 10,12 --out head.png`. Under the present usage line the option is not named, so the command should refuse it, and the nearest equivalent is three runs with `--slice 10`, `--slice 11` and `--slice 12` and three different `--out` names. Afterwards a single run goes through 10, 11 and 12 and writes `head-00010.png`, `head-00011.png` and `head-00012.png`.

Next, a range that is too long: `--slices 10,40` on a stack whose files run from 0 to 29. If the existence check stayed next to the drawing, twenty pictures would be written before slice 30 turned out to be missing, and the folder would look like a finished export. I prefer to look for every file of the range first. The loop stops at the first missing one, prints the same `no slice 30 in that direction` text with its path, and ends with status 1 before anything is drawn. Because it stops there, an absurdly large `LAST` costs no more than a modest one.

The drawing and saving move into a helper, `writeSlice`, which takes the renderer, the slice, whether to fit, and the target file. It keeps the present order: `setSlice`, then `fitImage` when needed, then `render`, then the pixel readback and the PNG save. Whether to fit is still decided by `!storedCamera || args.has("fit")`. Fitting again for every slice is slightly redundant within one stack, but it keeps each picture the result of the same steps that a single run performs. The window is set before this point and no step in the loop sets another, so the pictures can be compared directly.

The stored view should not move because of an export. The loop calls `setSlice` many times, and the renderer reports each one to its sink. By then the sink has stopped keeping changes, as the description of `ExportViewSink` requires, so a range leaves the remembered slice alone just as a single `--slice` does. I need nothing new there.

A long range turns `render` into a command that may run for a while, and `Environment` offers `stopToken()` for exactly that purpose. I check it between slices, never before the first one. That detail matters: a run for a single slice then never consults the token and behaves as it does now. When a stop is found, the command reports how many of the slices are written and returns 1, since the export is incomplete. The check sits between whole files, so stopping does not leave a half-written picture behind.

A failed save ends the loop too. `writeSlice` prints `could not write` with the name it actually tried, which for a range is the numbered one, and the status becomes 1. Carrying on would most likely repeat the same message for every remaining slice, because an unwritable folder or a full disk does not usually recover by itself. Pictures already written stay where they are.

A test should pin down the three numbered files for a small range, and that each has the same pixels as a `--slice` run of the same number. It should also check that a range past the end writes no file and returns 1, that `--slice` together with `--slices` returns 2, and that a reversed range returns 2. Finally, a plain run must still write to the literal `--out` name, and `5,5` must write only the numbered file. The stop is harder to time from outside, but a test that requests it on the `Environment` beforehand should see exactly one picture and status 1.

@@ -3,6 +3,8 @@
 // rendering. --window CENTER,WIDTH is in modality units (value · slope +
 // intercept: Hounsfield units for CT). A series without a stored view is
 // drawn whole, as the viewer first shows it; --fit draws any series whole.
+// --slices FIRST,LAST writes one PNG for each slice of a range (both ends
+// included), all in the same window, with the slice's number in its name.
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "render UID [--direction axial|sagittal|coronal] [--volume K] [--slice N] [--window CENTER,WIDTH] [--size WxH] [--fit] "
+    "render UID [--direction axial|sagittal|coronal] [--volume K] [--slice N] [--slices FIRST,LAST] "
+    "[--window CENTER,WIDTH] [--size WxH] [--fit] "
     "--out FILE.png";
 
 bool parseInt(const std::string& text, int& out) {
@@ -40,6 +43,30 @@
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// The slices to draw, both ends included.
+struct SliceRange {
+  int first = 0, last = 0;
+};
+
+bool parseSliceRange(const std::string& text, SliceRange& out) {
+  const auto comma = text.find(',');
+  return comma != std::string::npos && parseInt(text.substr(0, comma), out.first) &&
+         parseInt(text.substr(comma + 1), out.last) && out.first >= 0 && out.last >= out.first;
+}
+
+// The file for one slice of a range: the slice's number, padded as in the
+// stored slice files' names, goes before the extension of the name given
+// ("head.png" becomes "head-00012.png"), or at the end when it has none.
+std::string numberedFile(const std::string& out, int slice) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%05d", slice);
+  const auto slash = out.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = out.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return std::string(out).insert(hasExtension ? dot : out.size(), number);
 }
 
 // What an export keeps of the view changes the renderer reports: the slices
@@ -69,6 +96,22 @@
   bool _keeping = true;
 };
 
+// Draws one slice of the shown stack and writes it as a PNG; false, with the
+// reason on stderr, when the file can't be written.
+bool writeSlice(render::ES2Renderer& renderer, int index, bool fit, const std::string& file) {
+  renderer.setSlice(index);
+  if (fit) renderer.fitImage();
+  renderer.render();
+  const auto pixels = render::readPixelsUpright(renderer.backingWidth(), renderer.backingHeight());
+  const QImage image(pixels.data(), renderer.backingWidth(), renderer.backingHeight(), renderer.backingWidth() * 4,
+                     QImage::Format_RGBA8888);
+  if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 int renderCommand(const Arguments& args, Environment& env) {
   if (args.positional.size() != 1 || !args.option("out") || args.option("out")->empty()) {
     std::fprintf(stderr, "usage: tavrin-cli %s\n", kUsage);
@@ -99,6 +142,19 @@
       return 2;
     }
     slice = v;
+  }
+  std::optional<SliceRange> slices;
+  if (const auto s = args.option("slices")) {
+    if (slice) {
+      std::fprintf(stderr, "--slice and --slices can't be given together\n");
+      return 2;
+    }
+    SliceRange range;
+    if (!parseSliceRange(*s, range)) {
+      std::fprintf(stderr, "--slices needs FIRST,LAST: whole numbers from 0, LAST not below FIRST\n");
+      return 2;
+    }
+    slices = range;
   }
   // The volume (or block) to draw, counted from 1 as people count them.
   std::optional<int> volume;
@@ -177,21 +233,27 @@
   // People give the window in modality units (HU for CT); the renderer and
   // the view state keep stored units.
   if (window) renderer->setWindowInModalityUnits({window->first, window->second});
-  const int index = slice.value_or(renderer->sliceIdx());
-  const std::string file = model::layout::sliceFilePath(renderer->stackFolder(), renderer->imagePrefix().c_str(), index);
+  const int single = slice.value_or(renderer->sliceIdx());
+  const SliceRange range = slices.value_or(SliceRange{single, single});
   int status = 0;
-  if (!platform::fileExists(file)) {
-    std::fprintf(stderr, "no slice %d in that direction (%s)\n", index, file.c_str());
-    status = 1;
-  } else {
-    renderer->setSlice(index);
-    if (!storedCamera || args.has("fit")) renderer->fitImage();
-    renderer->render();
-    const auto pixels = render::readPixelsUpright(renderer->backingWidth(), renderer->backingHeight());
-    const QImage image(pixels.data(), renderer->backingWidth(), renderer->backingHeight(),
-                       renderer->backingWidth() * 4, QImage::Format_RGBA8888);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(*args.option("out")), "PNG")) {
-      std::fprintf(stderr, "could not write %s\n", args.option("out")->c_str());
+  // Every slice is looked for before the first is drawn, so that a range
+  // reaching past the stack writes nothing.
+  for (int index = range.first; index <= range.last && status == 0; ++index) {
+    const std::string file =
+        model::layout::sliceFilePath(renderer->stackFolder(), renderer->imagePrefix().c_str(), index);
+    if (!platform::fileExists(file)) {
+      std::fprintf(stderr, "no slice %d in that direction (%s)\n", index, file.c_str());
+      status = 1;
+    }
+  }
+  const std::string out = *args.option("out");
+  const bool fit = !storedCamera || args.has("fit");
+  for (int index = range.first; index <= range.last && status == 0; ++index) {
+    // Ctrl+C ends a range between two slices.
+    if (index > range.first && env.stopToken().stop_requested()) {
+      std::fprintf(stderr, "stopped: %d of %d slices written\n", index - range.first, range.last - range.first + 1);
+      status = 1;
+    } else if (!writeSlice(*renderer, index, fit, slices ? numberedFile(out, index) : out)) {
       status = 1;
     }
   }
